When the sweep finds a pattern that does not read back, read_back_check prints the pattern and the text, but not which reader went wrong, what it read or where it stopped. There is also no way to look at one pattern again without running a sweep.

Please add `read_back_check --pattern BITS`, with BITS in hexadecimal. For a finite pattern it should show each written text and what each of the two readers makes of it, and the exit status should tell whether all agree. The sweep's failure report should give the same detail. Other BITS should get a usage message.

The check reads texts in two ways, by the short cascade through `conv::read_short_text` and by the bytewise reader through `conv::read_number_bytewise`. `reads_as` folds both outcomes into one `bool`. That suits the sweep, which only needs to know whether a pattern is right, but it discards what someone needs once a pattern is wrong.

The failure report in `main` shows the loss. It writes the text again, calls `reads_as` again, and prints the pattern, the format name and the text, followed by "does not read back as itself". A wrong value from the cascade, a wrong value from the bytewise reader and a reader that stops at the wrong byte all produce that same line. These faults probably lie in different code, so the next step today is to write a small program or start a debugger.

The second gap is in the command line. The only argument is a stride, parsed by `std::strtoull` in base 10, and a result of 0 is turned into 1. After a fix, the natural wish is to look at the one pattern that failed, yet the program can only sweep. Passing something like `--pattern 0x3F800000` today does not even fail: `std::strtoull` finds no digits in `--pattern`, returns 0, and the program starts the full sweep with stride 1.

Both gaps need the same thing, which is the separate result of each reader. I therefore introduce a small `Reading` struct with three fields: whether a number was taken, its bits, and how many bytes it covers. `read_by_cascade` and `read_bytewise` each return one. With a defaulted equality operator, `reads_as` compares them against the single expected reading `{true, bits, length}`. The code already relies on C++20 through `std::bit_cast`, so the defaulted comparison asks for nothing newer.

The verdict of `reads_as` must not shift. Today an empty optional from the cascade is acceptable, because the cascade may leave a text to the exact path, while a value it does return must have the right end and the right bits. The new condition, `!quick.taken || quick == expected`, says the same. The bytewise reader must still report a number, stop exactly at `length` and give the right bits, and those are the three fields compared. The comparison also stays on bit patterns rather than floats, so negative zero remains distinct from positive zero.

One alternative is to print from inside `reads_as` when something is wrong. I decide against it because the sweep calls the check from several threads, so output from there could come from more than one failing pattern and in any order. Keeping `reads_as` silent and printing from `main` after the sweep has ended avoids that. Another alternative is to make the stride argument do double duty, but a stride and a pattern are both plain numbers, and a named option cannot be confused with either.

The printing goes into `show_texts`, which takes a pattern, goes through the formats, prints a verdict line for each text and then one line per reader. The failure report and the new option both call it, so the two cannot drift apart. For a text that reads wrongly, the verdict line keeps its present wording. The failure report does change in one more respect: it now also shows the formats that read correctly, marked "reads back as itself". I want that, because knowing that one format works while another fails narrows the search.

Take `--pattern 0x3F800000`, the value 1. The "%.9g" text is "1", one byte long, and the verdict line says that it reads back as itself. Below it, both readers show 0x3F800000, stopping after 1 byte. The "%.8e" text is "1.00000000e+00", which is 14 bytes, and the bytewise reader shows the same bits after 14 bytes. The exit status is 0. If the cascade ever returned 0x3F800001 for "1", the present report would give only the verdict line, whereas the new one would show 0x3F800001 beside the short cascade and 0x3F800000 beside the bytewise reader.

A reader that takes no number gets its own wording, "takes no number". For the cascade this is no fault, and the verdict line above it makes that clear, since it comes from `reads_as` and not from the individual reader lines. For the bytewise reader the same words accompany a "does not read" verdict.

The argument needs some care. I parse BITS in base 16, so a pattern copied from the report works with its 0x prefix, and bare hexadecimal digits work as well. An empty argument, trailing characters and values of 2^32 or more are refused. Infinities and NaNs are refused too, because they have no decimal text to read back: 0x7F800000 gets the usage message instead of a misleading report about a text such as "inf". A missing BITS or an extra argument after it gets the same message. These cases exit with 2, which keeps them apart from 1, the status for a disagreement.

The sweep itself keeps its command line. The new branch is taken only when the first argument is exactly `--pattern`, and otherwise the stride is parsed as before. The sweep never reports a non-finite pattern as wrong, so the failure report always hands `show_texts` a pattern that has texts. The extra struct on the hot path is three small fields and probably disappears when the helpers are inlined, though a timed full sweep is the way to confirm that.

As this program is itself a test, the sweep remains the main guard, and its agreed count should still equal the number of patterns. Beyond that, a quick check should pin down that `--pattern 0x3F800000` and `--pattern 0x80000000` exit with 0, the second because negative zero must keep its sign. `--pattern` alone, `--pattern 0x7F800000` and `--pattern 12x` should each exit with 2 without starting a sweep.

@@ -5,6 +5,8 @@
 // texts) and by the bytewise reader.
 //
 // usage: read_back_check [STRIDE]  checks every STRIDE-th pattern (1, every pattern, unless given)
+//        read_back_check --pattern BITS  shows how each text of one finite pattern, given in
+//                                        hexadecimal, reads by each reader
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -59,17 +61,35 @@
   return length;
 }
 
+// What one reader made of a text: whether it took a number, its bits, and the bytes it covers.
+struct Reading {
+  bool taken;
+  std::uint32_t bits;
+  std::size_t length;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Both readers take the text at `text`, of `length` bytes with a line end after it. The cascade
+// may take nothing: it leaves some texts to the exact path.
+Reading read_by_cascade(const char* text, std::size_t length) {
+  const std::optional<conv::ShortNumber> quick = conv::read_short_text(text, text + length + 1);
+  if (!quick) return {false, 0, 0};
+  return {true, std::bit_cast<std::uint32_t>(quick->value),
+          static_cast<std::size_t>(quick->end - text)};
+}
+
+Reading read_bytewise(const char* text, std::size_t length) {
+  TextSource in(std::string_view(text, length + 1));
+  const conv::ReadResult general = conv::read_number_bytewise(in);
+  return {general.outcome == conv::ReadOutcome::number,
+          std::bit_cast<std::uint32_t>(general.value), in.position()};
+}
+
 // Whether the text at `text` (of `length` bytes, a line end after it) reads as `bits` both ways.
 bool reads_as(std::uint32_t bits, const char* text, std::size_t length) {
-  const std::optional<conv::ShortNumber> quick = conv::read_short_text(text, text + length + 1);
-  if (quick &&
-      (quick->end != text + length || std::bit_cast<std::uint32_t>(quick->value) != bits)) {
-    return false;
-  }
-  TextSource in(std::string_view(text, length + 1));
-  const conv::ReadResult general = conv::read_number_bytewise(in);
-  return general.outcome == conv::ReadOutcome::number && in.position() == length &&
-         std::bit_cast<std::uint32_t>(general.value) == bits;
+  const Reading expected{true, bits, length};
+  const Reading quick = read_by_cascade(text, length);
+  return (!quick.taken || quick == expected) && read_bytewise(text, length) == expected;
 }
 
 // The texts the short cascade gave to the exact path: counted, so that a fast path that quietly
@@ -88,23 +108,58 @@
   return true;
 }
 
+void show_reading(const char* reader, const Reading& reading) {
+  if (!reading.taken) {
+    std::printf("  %s: takes no number\n", reader);
+    return;
+  }
+  std::printf("  %s: 0x%08X, stopping after %zu bytes\n", reader,
+              static_cast<unsigned>(reading.bits), reading.length);
+}
+
+// Prints how each text of the finite pattern `bits` reads; returns whether all read back as it.
+bool show_texts(std::uint32_t bits) {
+  bool all_agree = true;
+  for (const Format& format : formats) {
+    char text[128];
+    const std::size_t length = write_text(std::bit_cast<float>(bits), format, text);
+    const bool agrees = reads_as(bits, text, length);
+    all_agree = all_agree && agrees;
+    std::printf("0x%08X written as %s, \"%.*s\", %s back as itself\n", static_cast<unsigned>(bits),
+                format.name, static_cast<int>(length), text, agrees ? "reads" : "does not read");
+    show_reading("short cascade", read_by_cascade(text, length));
+    show_reading("bytewise reader", read_bytewise(text, length));
+  }
+  return all_agree;
+}
+
+// The finite pattern a hexadecimal argument gives; nothing when it gives none.
+std::optional<std::uint32_t> pattern_from(const char* argument) {
+  char* end = nullptr;
+  const std::uint64_t bits = std::strtoull(argument, &end, 16);
+  if (end == argument || *end != '\0' || bits >= exhaustive::pattern_count) return std::nullopt;
+  if ((bits & 0x7FFFFFFF) >= 0x7F800000) return std::nullopt;
+  return static_cast<std::uint32_t>(bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--pattern") {
+    std::optional<std::uint32_t> bits;
+    if (argc == 3) bits = pattern_from(argv[2]);
+    if (!bits) {
+      std::fprintf(stderr, "usage: read_back_check --pattern BITS (finite, in hexadecimal)\n");
+      return 2;
+    }
+    return show_texts(*bits) ? 0 : 1;
+  }
   std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   if (stride == 0) stride = 1;
   const exhaustive::SweepResult result = exhaustive::sweep_binary32(reads_back, stride);
   const std::uint64_t patterns = (exhaustive::pattern_count + stride - 1) / stride;
   if (result.disagreement != exhaustive::pattern_count) {
-    const auto bits = static_cast<std::uint32_t>(result.disagreement);
-    for (const Format& format : formats) {
-      char text[128];
-      const std::size_t length = write_text(std::bit_cast<float>(bits), format, text);
-      if (!reads_as(bits, text, length)) {
-        std::printf("0x%08X written as %s, \"%.*s\", does not read back as itself\n",
-                    static_cast<unsigned>(bits), format.name, static_cast<int>(length), text);
-      }
-    }
+    show_texts(static_cast<std::uint32_t>(result.disagreement));
   }
   std::printf(
       "binary32 texts read back, one pattern in %llu: %llu of %llu agree; %llu texts left "
